The test that checks directional derivatives against the linear model's matrices only ever seeds one known per call, always in matrix order. A caller may seed several states and inputs together, in any order, or ask for only some unknowns. Please check such combined requests on each path that test already runs, because a wrong sum or a mixed-up position would go unnoticed there today.

jacobianByDirections rebuilds the matrix by seeding one known with 1 at a time, so each call returns a single Jacobian column. The comparison with kMatrix then shows that every entry is right. It does not show that the entries are combined correctly, because with one known and a seed of 1 there is no sum to form and no weight to apply. KorvaneGetDirectionalDerivatives is declared as a product of the Jacobian with a seed, and it takes a count of knowns, so the summation is part of what callers rely on.

The present check also lists the unknowns by the rows of kMatrix and the knowns by its columns. An implementation that ignored the order of the references and simply worked through its own order would therefore pass. I want one call that seeds x2, u and x1 with -1, 4 and 2, and asks for y, der(x2) and der(x1). Both lists then differ from the matrix order, and the three seeds differ from each other, so an exchanged position changes the result.

The numbers can be worked out by hand. Today, seeding x1 alone with 1 gives -3 for der(x2), which is just a matrix entry. With the combined seeds, y is 2 + 1 + 8 = 11, der(x2) is -6 + 4 + 4 = 2, and der(x1) is -2 - 2 + 2 = -2. If only the last known counted, y would come out as 2. If the seeds were taken in the order x1, x2, u, der(x1) would be 10. A second call asks for der(x2) alone with only x2 and u seeded, and expects 4 + 4 = 8. It pins down that the counts are respected and that a state without a seed contributes nothing.

The tolerance needs some care. The entry comparison is exact on the analytic path and allows 1e-6 on the numeric ones. A weighted sum can carry the error of each entry times the size of its seed, so I pass the entry tolerance in and scale it by the sum of the absolute seeds: 7 for the full call and 5 for the smaller one. On the analytic path the entry tolerance is 0, which still demands an exact match. That is safe, because the matrix entries and the seeds are small binary fractions whose products and sums have no rounding error.

I considered seeding several knowns inside jacobianByDirections itself, but then a failure would no longer point to a single entry, and the column check is worth keeping as it is. A separate helper called after the entry comparison keeps the two questions apart. Calling it before the check that y is unchanged and that jacobianStale is 0 also means that those two expectations hold after combined requests. Only test code is affected, and the existing checks keep their values and tolerances.

@@ -25,6 +25,28 @@
 // 0x03000001. In these tests kind 2 is a state, 3 a state derivative, 4 an output and 5 an input,
 // as the KorvaneGetValue and KorvaneSetValue calls with the same numbers show.
 unsigned reference(int kind, int index) { return (static_cast<unsigned>(kind) << 24) | static_cast<unsigned>(index); }
+
+// Seeds several knowns in one call, with unknowns and knowns listed in another order than the rows
+// and columns of kMatrix. Each result must be the seeded sum for the unknown at its position.
+// entryTolerance is the error allowed for one matrix entry; a sum may carry it once per unit of seed.
+void expectCombinedDirections(KorvaneThreadData* h, double entryTolerance) {
+    const unsigned unknowns[3] = {reference(4, 0), reference(3, 1), reference(3, 0)};
+    const unsigned knowns[3] = {reference(2, 1), reference(5, 0), reference(2, 0)};
+    const double seeds[3] = {-1.0, 4.0, 2.0};
+    // With x1, x2, u seeded by 2, -1, 4:
+    //   y       =  1 * 2 - 1 * -1 + 2 * 4   = 11
+    //   der(x2) = -3 * 2 - 4 * -1 + 1 * 4   = 2
+    //   der(x1) = -1 * 2 + 2 * -1 + 0.5 * 4 = -2
+    const double expected[3] = {11.0, 2.0, -2.0};
+    double results[3] = {};
+    ASSERT_EQ(KorvaneGetDirectionalDerivatives(h, unknowns, 3, knowns, 3, seeds, results), 0) << messagesText();
+    for (int r = 0; r < 3; ++r) EXPECT_NEAR(results[r], expected[r], 7.0 * entryTolerance) << r;
+
+    // Only der(x2), with only x2 and u seeded: -4 * -1 + 1 * 4 = 8. x1 has no seed and adds nothing.
+    double single = 0.0;
+    ASSERT_EQ(KorvaneGetDirectionalDerivatives(h, &unknowns[1], 1, knowns, 2, seeds, &single), 0) << messagesText();
+    EXPECT_NEAR(single, 8.0, 5.0 * entryTolerance);
+}
 
 // The Jacobian column by column through directional derivatives.
 void jacobianByDirections(KorvaneThreadData* h, double (*j)[3]) {
@@ -80,6 +102,8 @@
                 else
                     EXPECT_NEAR(j[r][k], kMatrix[r][k], 1e-6) << r << "," << k;
             }
+        // Several seeds in one call give the weighted sums of the same entries.
+        expectCombinedDirections(i.h, c.analytic ? 0.0 : 1e-6);
         // The perturbations leave the states and outputs as they were.
         EXPECT_EQ(KorvaneGetValue(i.h, 4, 0), y);
         // Taking the derivatives leaves the Jacobian marked as up to date for this point.
